An exported race says nothing when it cannot be loaded back. A race that fails its check is written out like a sound one, and so is a race over a race file's limits on shapes, tables, rows, text lengths or file size. The game master only learns of it later. Exports should carry readable comments giving the check's first fault, at the top and beside the place it concerns, and each limit that is exceeded. A table entry that points at no table should be reported and left out. Exports of sound races within the limits must stay byte for byte the same.

ExportRace turns a RaceDescription into TOML text and assumes that the description is sound. Nothing in it asks whether that holds, and its only return value is the text. When something is wrong, the text looks as confident as any other, and the trouble only shows when somebody loads the file.

The clearest sign of this is the last line of KeyOf. A piece whose table is not among the race's tables gets the key "?", and the comment beside that return leaves it to CheckDescription to say so. The exporter itself never passes that on. The person reading the export sees table = "?" in a piece and has to guess whether it is a placeholder, a table name or a mistake.

There is a second gap, which a clean check does not close. race_files.h sets limits for the file format: 32 tables, 100 shapes, 1000 rows in a table, 100 bytes for a row's text, a label or the race's title, 300 bytes for a meaning, the fixed translation, a table's title and what it holds, and 1024 * 1024 bytes for the file. CheckRace knows nothing of these, because they belong to files and not to the engine. A race built in code can therefore pass its check, export without a word and still be too large to be a race file.

The third case is worse than silence. CheckRace skips an entry in race.tables whose table pointer is null, since no piece can use it, so such a race may pass. The table loop in ExportRace then calls table.table->die() through that null pointer. The export should report the entry instead, and the rest of the race should still be written.

I want the diagnostics inside the exported text, as TOML comments. The function returns a std::string and its signature belongs to a public header, so an error result or a message list would force a change on every caller. Writing to std::cerr from a library function would be a side effect that nobody asked for, and the message would be separated from the file it describes. Throwing would deny a game master the export just when reading it would help. A comment travels with the file, and the TOML parser ignores it.

For the description's own faults I rely on CheckRace and Describe. CheckRace returns a RaceFault with the table, row, shape and piece, which is exactly what is needed to put a comment beside the right line, and Describe already words it for a game master. CheckDescription would give only the message, so the place would be lost. CheckRace stops at the first fault, so the export reports that one, and a second fault appears after the first is mended. Repeating the checks in the exporter to list them all would create a second set of rules that could drift from the first.

The place needs a little care, because a RaceFault may set several fields at once. A glossed piece without a meaning sets the shape and the piece as well as the table and the row. I treat such a fault as the piece's, so the table and row marks apply only when fault_.shape is kNowhere. A fault with a shape but no piece goes above [[shapes]], and one with a table but no row goes above the table's header. A fault such as a missing id has no place in the file, so it appears at the top alone. Any other fault appears at the top as well, so that it is seen without scrolling.

The message may quote text from the race, and a line break in that text would end the comment and spill into the TOML. TomlString would prevent this, but it also puts a backslash before every double quote, which reads badly in prose. Escaped, from escaped_text.h, handles control characters and bytes that are not UTF-8 while leaving quotes alone. It requires a maximum length, and 300 characters is ample for one sentence.

The limits need only one small helper that compares a size with its limit and returns either an empty string or a comment. Every limit is inclusive, so a text of exactly 100 bytes passes and one of 101 is reported. The label is a special case: it is only written when it differs from the default, so its length is only checked when it is written. Tables are counted without the null entries, because those do not reach the file. The file's size is known only once everything has been appended, so that comment comes last.

Take a row on roll 3 whose text is 120 bytes long. Today the row is written like its neighbours and nothing draws attention to it. With the change, the line above it reads "# FAULT: the text: 120 bytes, where a race file holds at most 100", indented by two spaces like the row. Comments and line breaks are allowed between the elements of a TOML array, so the rows array stays valid.

Now take a race whose only fault is that the second piece of its first shape points at a table the race does not list. Today that piece is written with table = "?" and no explanation. With the change the key is still "?", but Describe's message stands directly above the piece and again under the opening comment. I keep the "?" because no better key exists, and because altering the data would hide the fault rather than explain it.

For a sound race within the limits, every helper returns an empty string. The blank line that precedes [[shapes]] and each table header is still written exactly once, because the marks go between that line break and the header. The text is therefore identical to today's, which matters to anyone who keeps exported files or compares them. The extra cost is one CheckRace per export, which is negligible for something done once at a person's request.

A null table entry is reported in the spot where its table would have stood, under the key it would have had, and the loop moves on. If no piece points at it, what remains may well load back. If a piece does have a null table, CheckRace faults that piece because its table is not one of the race's, so the reader is told about both ends when that is the first fault.

Tests should pin a few things. Built-in exports should contain no "# FAULT:" line. A race with a foreign table should carry the message twice, the second time immediately before the piece. A text of 100 bytes should bring no comment and one of 101 should. A race with an unused null table should export without crashing, with a comment in place of the table. It is also worth parsing a faulty export as TOML to confirm that the comments inside the arrays do no harm.

@@ -8,7 +8,9 @@
 #include <string_view>
 #include <vector>
 
+#include "quillmarch/escaped_text.h"
 #include "quillmarch/race.h"
+#include "quillmarch/race_check.h"
 #include "quillmarch/race_files.h"
 #include "quillmarch/tables.h"
 #include "race_file_format.h"
@@ -107,8 +109,71 @@
   for (std::size_t i = 0; i < race.tables.size(); ++i) {
     if (race.tables[i].table == table) return keys[i];
   }
-  return "?";  // not one of the race's tables: CheckDescription says so
-}
+  return "?";  // not one of the race's tables: a fault to CheckRace
+}
+
+// The most characters of a message that a comment shows.
+constexpr std::size_t kMaxCommentCharacters = 300;
+
+// A comment line, `indent` before it, that says what is wrong with the race
+// as a race file. The message is escaped, so that no text of the race that
+// it quotes can end the comment.
+std::string FaultComment(std::string_view indent, std::string_view message) {
+  return std::string(indent) +
+         "# FAULT: " + Escaped(message, kMaxCommentCharacters) + "\n";
+}
+
+// The comment for more than a race file may hold, or nothing within the
+// limit: "the title: 120 bytes, where a race file holds at most 100".
+std::string OverLimit(std::string_view indent, std::string_view what,
+                      std::size_t size, std::size_t limit,
+                      std::string_view unit) {
+  if (size <= limit) return {};
+  std::string message(what);
+  message += ": " + std::to_string(size) + " ";
+  message += unit;
+  message += ", where a race file holds at most " + std::to_string(limit);
+  return FaultComment(indent, message);
+}
+
+// The first fault that CheckRace finds in a race, as comments for the top
+// of the file and for the place at fault. Each gives nothing when the fault
+// is elsewhere or the race is sound.
+class FaultMarks {
+ public:
+  explicit FaultMarks(const RaceDescription& race) : fault_(CheckRace(race)) {
+    if (!fault_.ok()) message_ = Describe(fault_, race);
+  }
+
+  std::string AtTop() const { return CommentIf(!fault_.ok(), ""); }
+  // A shape's own fault, not one piece's.
+  std::string AtShape(std::size_t shape) const {
+    return CommentIf(
+        fault_.shape == shape && fault_.piece == RaceFault::kNowhere, "");
+  }
+  std::string AtPiece(std::size_t shape, std::size_t piece) const {
+    return CommentIf(fault_.shape == shape && fault_.piece == piece, "  ");
+  }
+  // A table's own fault, not one row's. A piece's fault may name a table
+  // and a row too, and is marked at the piece.
+  std::string AtTable(std::size_t table) const {
+    return CommentIf(InTable(table) && fault_.row == RaceFault::kNowhere, "");
+  }
+  std::string AtRow(std::size_t table, std::size_t row) const {
+    return CommentIf(InTable(table) && fault_.row == row, "  ");
+  }
+
+ private:
+  bool InTable(std::size_t table) const {
+    return fault_.shape == RaceFault::kNowhere && fault_.table == table;
+  }
+  std::string CommentIf(bool here, std::string_view indent) const {
+    return here ? FaultComment(indent, message_) : std::string();
+  }
+
+  RaceFault fault_;
+  std::string message_;
+};
 
 std::string_view HoldsOf(const RaceDescription& race, const RangeTable* table) {
   for (const RaceTable& t : race.tables) {
@@ -158,13 +223,16 @@
   if (piece.glossed != race_file::DefaultGloss(piece.join, fixed)) {
     line += piece.glossed ? ", gloss = true" : ", gloss = false";
   }
+  std::string comment;  // on a line of its own, above the piece
   if (piece.label != race_file::DefaultLabel(HoldsOf(race, piece.table))) {
     line += ", label = " + TomlString(piece.label);
+    comment = OverLimit("  ", "the label", piece.label.size(), kMaxTextBytes,
+                        "bytes");
   }
   if (piece.differs_from != 0) {
     line += ", differs_from = " + DiffersFrom(pieces, i);
   }
-  return line + " },\n";
+  return comment + line + " },\n";
 }
 
 }  // namespace
@@ -179,6 +247,19 @@
          " names, as a Quillmarch race file. Saved as " + std::string(race.id) +
          ".toml, its id is\n# " + std::string(race.id) +
          "; `man quillmarch-races` explains every key.\n";
+  // What keeps the file from loading back is said in comments, here and at
+  // the place; a sound race within a race file's limits has none.
+  const FaultMarks marks(race);
+  out += marks.AtTop();
+  const auto tables_written =
+      std::count_if(race.tables.begin(), race.tables.end(),
+                    [](const RaceTable& t) { return t.table != nullptr; });
+  out += OverLimit("", "the race", race.shapes.size(), kMaxShapes, "shapes");
+  out += OverLimit("", "the race", static_cast<std::size_t>(tables_written),
+                   kMaxRaceTables, "tables");
+  out += OverLimit("", "the title", race.title.size(), kMaxTextBytes, "bytes");
+  out += OverLimit("", "the translation", race.fixed_translation.size(),
+                   kMaxMeaningBytes, "bytes");
   out += "title = " + TomlString(race.title) + "\n";
   if (race.pattern_die != 0) {
     out += "pattern_die = " + std::to_string(race.pattern_die) + "\n";
@@ -186,20 +267,35 @@
   if (!race.fixed_translation.empty()) {
     out += "translation = " + TomlString(race.fixed_translation) + "\n";
   }
-  for (const Shape& shape : race.shapes) {
-    out += "\n[[shapes]]\n";
+  for (std::size_t s = 0; s < race.shapes.size(); ++s) {
+    const Shape& shape = race.shapes[s];
+    out += "\n" + marks.AtShape(s) + "[[shapes]]\n";
     if (race.pattern_die != 0) {
       out += "rolls = " + Rolls(shape.low, shape.high) + "\n";
     }
     out += "pieces = [\n";
     for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
+      out += marks.AtPiece(s, i);
       out += PieceLine(race, keys, shape.pieces, i);
     }
     out += "]\n";
   }
   for (std::size_t t = 0; t < race.tables.size(); ++t) {
     const RaceTable& table = race.tables[t];
-    out += "\n[tables." + keys[t] + "]\n";
+    if (table.table == nullptr) {  // which CheckRace lets pass
+      out += "\n" + FaultComment("", "table " + keys[t] +
+                                         " is left out: it has no die and "
+                                         "no rows");
+      continue;
+    }
+    out += "\n" + marks.AtTable(t);
+    out += OverLimit("", "the table's title", table.title.size(),
+                     kMaxMeaningBytes, "bytes");
+    out += OverLimit("", "what the table holds", table.holds.size(),
+                     kMaxMeaningBytes, "bytes");
+    out += OverLimit("", "the table", table.table->rows().size(), kMaxTableRows,
+                     "rows");
+    out += "[tables." + keys[t] + "]\n";
     out += "title = " + TomlString(table.title) + "\n";
     out += "holds = " + TomlString(table.holds) + "\n";
     out += "die = " + std::to_string(table.table->die()) + "\n";
@@ -208,7 +304,14 @@
     for (const RangeRow& row : table.table->rows()) {
       width = std::max(width, Rolls(row.low, row.high).size());
     }
-    for (const RangeRow& row : table.table->rows()) {
+    const std::span<const RangeRow> rows = table.table->rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const RangeRow& row = rows[r];
+      out += marks.AtRow(t, r);
+      out +=
+          OverLimit("  ", "the text", row.text.size(), kMaxTextBytes, "bytes");
+      out += OverLimit("  ", "the meaning", row.meaning.size(),
+                       kMaxMeaningBytes, "bytes");
       const std::string rolls = Rolls(row.low, row.high);
       out += "  [" + rolls + "," + std::string(width - rolls.size() + 1, ' ') +
              TomlString(row.text);
@@ -217,6 +320,8 @@
     }
     out += "]\n";
   }
+  // Last, since only now is the size known.
+  out += OverLimit("", "the file", out.size(), kMaxRaceFileBytes, "bytes");
   return out;
 }
 
